A monitor that falls behind learns how many messages it missed only when another message comes along after it. If traffic stops right after a burst, the monitor reads everything it was sent and looks complete, and the service's log still says that it does not keep up. If the monitor leaves or the service stops at that point, the number is lost.

A monitor should be told its missed count as soon as its connection has room again, without waiting for traffic, and at a stop if it can take it at once. The log should give the total when a monitor goes while still behind.

The weakness is in how the count of missed messages travels. When a packet finds no room, `send_to` increments `w.burst` and `w.dropped` and returns. The count in `w.dropped` goes out as a `bvmon::kDropped` header only at the top of `send_to`, that is, when a later message is on its way to the same monitor. Nothing else carries it.

That ties the report to traffic, and traffic is exactly what tends to stop after a burst. Whoever watches then sees a run of messages that simply ends, with no sign that its tail is missing. For a tool whose purpose is to show every message, a silent gap is worse than an announced one.

Take a monitor that has stopped reading while three messages find no room. Under the present lines `w.dropped` and `w.burst` are both 3, and the log has one line saying that the monitor does not keep up. The monitor then reads everything it holds, but no fourth message comes. It is told nothing, and the log never says that it keeps up again, however long it has been idle and ready.

Under the new lines the first of those three drops also starts a wait for room on the connection. Once the monitor has read enough, the wait ends and a header with kind `bvmon::kDropped` and value 3 goes out. `w.dropped` returns to 0, and the log says that the monitor keeps up again and that 3 messages were not sent to it. A message that comes later goes out as a plain record, because its gap has already been announced.

The means are already there. Each connection is registered with `tap::watch`, today for `EPOLLRDHUP` alone, and registering a descriptor again changes its events. So I can add `EPOLLOUT` while a count is owed and take it away afterwards. `EPOLLOUT` must not stay on permanently: an idle connection is nearly always writable, so if the set is level-triggered, which it probably is, it would wake the service continuously.

The obvious alternative is to keep the refused messages in the service and send them once there is room. I decide against it. The file's contract is that a packet that cannot go out at once is dropped, and the kernel's buffer is the place where a monitor's backlog lives. A second backlog would need its own limit and would still drop beyond it, so the late count would remain a problem. A timer that retries the count would also work, but it adds latency and wakeups where the kernel can say precisely when there is room.

The callback needs care, because today any event means that the monitor has left. With two kinds of event, `ready` treats exactly `EPOLLOUT` as room and everything else as the end, including `EPOLLOUT` together with a hangup. A monitor that closes while a count is owed is therefore detached and not written to. The callback does nothing after calling `ready`, and `ready` takes its arguments by value, so registering again from inside it is no riskier than today's callback, which already calls `detach` and through it `tap::forget`.

The count now has three places that send it, so it gets one function, `tell_dropped`, which resets `w.dropped` only when the header really went out. The end of a burst likewise becomes `caught_up`, called both after a record has gone out and after the count has gone out on its own. It stops the wait for room, writes the existing log line if there was a burst, and sets `w.burst` to 0. The wording of that line stays as it is; only its moment can come earlier.

One mixed case has to keep working: the count fits, but the record after it does not. Say that three messages are owed and a fourth arrives. The header with 3 goes out, `w.dropped` becomes 0, the record gets `EAGAIN`, and `w.dropped` becomes 1 while `w.burst` becomes 4. The wait for room is still on, because `caught_up` has not run, so the remaining 1 is told later without traffic. The log then gives 4 for the burst, and the two counts told to the monitor add up to the same 4.

Setting up the wait may fail, since `tap::watch` returns a bool. I store its result in `w.waiting`, so a failure leaves the flag false and the next drop tries again. Until then the count still goes ahead of the next message, as it does now. The failure therefore costs only the improvement and never the monitor's connection, and I see no reason to detach anyone for it.

The monitor may also leave before it catches up. Today `detach` logs only that it left, so the log holds a warning that a burst began and no total. I add a second line, a warning, when `w.burst` is above 0, with the number of messages that were not sent. The existing line stays untouched and comes first, so anything that looks for it still finds it. A monitor that was never behind, or has caught up, produces no extra line.

The stop is the last place where a count can be lost. The service calls `monitor_stop` when it ends, and a monitor may have made room just before, without the service having returned to its wait. So `monitor_stop` tries `tell_dropped` once for each monitor before letting it go, and ignores the result. If the connection is still full, the header fails like any other packet and the stop goes on. The total then still reaches the log through `detach`, since `w.burst` is not cleared there.

For readers of the connection, the packet kinds and their layout stay the same. What is new is that a dropped count may be sent with no message on its way behind it. The protocol describes it as a packet of its own, giving the messages not sent since the last packet, so a monitor that handles packets one by one should cope. It is still worth checking that `bootvarctl monitor` prints the count at once rather than holding it for the next record.

A test should attach a monitor that does not read, send until messages are dropped, then read without sending anything more and expect the count to arrive. The records received plus the counts told should equal the messages sent. It should then send one more message and expect a record with no second count before it. Two further cases are worth having: a monitor that closes while behind, where the log should contain both the departure and the total, and a monitor that has caught up and sits idle, where the service should not keep waking.

@@ -2,8 +2,9 @@
 // beside the service's queue, through which those who may watch attach,
 // and to each of them every message as one packet (monitor_wire.h). A
 // packet goes out only when the monitor's connection can take it at once;
-// else it is dropped, counted, said once per burst in the service's log, and
-// told to the monitor with the next packet that goes out.
+// else it is dropped, counted and said once per burst in the service's log.
+// The monitor is told the count ahead of the next message that goes out or,
+// when none comes, as soon as its connection has room again.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,8 +38,9 @@
 struct Watcher {
     uid_t uid = 0;
     pid_t pid = 0;
-    uint64_t dropped = 0;  // not sent since the last packet that went out
+    uint64_t dropped = 0;  // not sent, and the monitor not told of them yet
     uint64_t burst = 0;    // dropped since it last kept up
+    bool waiting = false;  // its connection is watched for room to tell it
 };
 
 int g_listen = -1;
@@ -70,9 +72,59 @@
     if (it == g_watchers.end()) return;
     note(kLogInfo, "monitor of uid %u (pid %d) %s", static_cast<unsigned>(it->second.uid),
          static_cast<int>(it->second.pid), why);
+    if (it->second.burst > 0)
+        note(kLogWarning, "monitor of uid %u (pid %d) was still behind: %" PRIu64 " messages were not sent to it",
+             static_cast<unsigned>(it->second.uid), static_cast<int>(it->second.pid),
+             it->second.burst);
     tap::forget(fd);
     ::close(fd);
     g_watchers.erase(it);
+}
+
+void ready(int fd, uint32_t events);
+
+// Waits for the end of a monitor's connection and, with `room`, also for
+// the connection to take packets again. Room is waited for only while the
+// monitor is owed a count: an idle connection has room all the time.
+bool watch_connection(int fd, bool room) {
+    uint32_t events = EPOLLRDHUP;
+    if (room) events |= EPOLLOUT;
+    return tap::watch(fd, events, [fd](uint32_t came) { ready(fd, came); });
+}
+
+// Tells the monitor how many messages it missed, if it missed any. 0, or
+// the error of send_packet(): the count is then still owed.
+int tell_dropped(int fd, Watcher &w) {
+    if (w.dropped == 0) return 0;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(w.dropped, UINT32_MAX));
+    const int e = send_header(fd, bvmon::kDropped, count);
+    if (e == 0) w.dropped = 0;
+    return e;
+}
+
+// The monitor has all that it is owed: a burst, if there was one, is over.
+void caught_up(int fd, Watcher &w) {
+    if (w.waiting && watch_connection(fd, false)) w.waiting = false;
+    if (w.burst > 0)
+        note(kLogWarning, "monitor of uid %u (pid %d) keeps up again: %" PRIu64 " messages were not sent to it",
+             static_cast<unsigned>(w.uid), static_cast<int>(w.pid), w.burst);
+    w.burst = 0;
+}
+
+// What came on a monitor's connection: room alone, for the count that it is
+// owed, or else its end.
+void ready(int fd, uint32_t events) {
+    auto it = g_watchers.find(fd);
+    if (it == g_watchers.end()) return;
+    if (events != EPOLLOUT) {
+        detach(fd, "left");
+        return;
+    }
+    const int e = tell_dropped(fd, it->second);
+    if (e == 0)
+        caught_up(fd, it->second);
+    else if (e != EAGAIN)
+        detach(fd, "left");
 }
 
 // Whether the peer may watch: root, the service's own user, or a member of
@@ -125,7 +177,7 @@
         }
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
         if (send_header(fd, bvmon::kHello, static_cast<uint32_t>(::getpid())) != 0 ||
-            !tap::watch(fd, EPOLLRDHUP, [fd](uint32_t) { detach(fd, "left"); })) {
+            !watch_connection(fd, false)) {
             ::close(fd);
             continue;
         }
@@ -137,17 +189,10 @@
 
 // A message for one monitor, after the count of those it missed.
 void send_to(int fd, Watcher &w, const iovec *parts, int count) {
-    int e = 0;
-    if (w.dropped > 0) {
-        e = send_header(fd, bvmon::kDropped, static_cast<uint32_t>(std::min<uint64_t>(w.dropped, UINT32_MAX)));
-        if (e == 0) w.dropped = 0;
-    }
+    int e = tell_dropped(fd, w);
     if (e == 0) e = send_packet(fd, parts, count);
     if (e == 0) {
-        if (w.burst > 0)
-            note(kLogWarning, "monitor of uid %u (pid %d) keeps up again: %" PRIu64 " messages were not sent to it",
-                 static_cast<unsigned>(w.uid), static_cast<int>(w.pid), w.burst);
-        w.burst = 0;
+        caught_up(fd, w);
         return;
     }
     if (e != EAGAIN) {
@@ -160,6 +205,9 @@
              "reads again",
              static_cast<unsigned>(w.uid), static_cast<int>(w.pid));
     ++w.dropped;
+    // Should no message follow, the count goes out once there is room. If
+    // that cannot be waited for, it goes ahead of the next message.
+    if (!w.waiting) w.waiting = watch_connection(fd, true);
 }
 
 }  // namespace
@@ -207,7 +255,11 @@
 }
 
 void monitor_stop() {
-    while (!g_watchers.empty()) detach(g_watchers.begin()->first, "let go: the service stops");
+    while (!g_watchers.empty()) {
+        auto &[fd, w] = *g_watchers.begin();
+        tell_dropped(fd, w);  // if its connection takes the count at once
+        detach(fd, "let go: the service stops");
+    }
     if (g_listen < 0) return;
     tap::forget(g_listen);
     ::close(g_listen);
